A groove whose corner radii use up an edge of the cross-section yields no volume today. Examples are a full-round outer side, where the top and floor radius add up to the depth, and a radius equal to the groove width. These are normal shapes for form cutters. Linear and radial grooves of this kind should get their solid, and so should the inner profile of a groove with wall, top or floor thicknesses. A radius that exactly fits its edge should no longer be reported as too large, while larger radii stay reported.

The groove profile is a closed outline of up to six curves: the top line, the top corner arc, the side line, the floor corner arc, the floor line and the closing line back to p0. At present createProfile skips an arc when its radius is 0, because its two end points then coincide. The opposite case has no such treatment. When a radius is so large that a straight edge has no length left, the line is still requested with two equal points.

Take depth 10, width 6, gap 3 and both radii 5. Then h is 5, p1 is (4,5) in (y, z), and p2 is (9,0). The point p3 has z equal to bottomRadius - h, which is also 0, so p3 is (9,0) as well. The present code calls createLine(p2, p3, ...) without a condition. In the calculator base, a line of two equal points raises error 3935054, and an error from that range rolls back the run and normally leaves an empty result. So a perfectly machinable full-round groove gives nothing.

The top and floor lines have the same weakness. With depth 10, width 4, gap 3, a top radius of 4 and a floor radius of 1, p0 and p1 are both (3,5), so the very first createLine call gets equal points. A floor radius equal to the width does the same to the line from p4 to p5. The closing line from p5 to p0 is different: its length is the depth, and no radius can shorten it.

The checks in grooveShape have the matching problem. They use isLessTol, which demands value < limit - tol, and checkValue works at a tolerance of 1e-6. For the first example, rt + rb is 10 and the depth is 10, so the comparison fails and stands for diagnostic 3935076. Today the error raised while the outer body is being made probably leaves grooveShape before these checks run. Once that body is built, however, the strict comparison would put a diagnostic on a correct groove. The profile and the checks therefore have to change together.

For the profile, I skip a straight edge when the roundings use it up, and let the neighbouring curves meet directly. This mirrors how a zero radius already drops its arc. The alternative is to shrink the radius slightly so that a very short line remains. That would give a solid that does not match the attributes, plus a sliver face that later boolean operations would have to cope with. I prefer the exact shape with fewer curves.

Skipping a line is not enough on its own, because the following arc must start at the point where the previous curve ended. When the top line is gone, the top arc starts at p0 instead of p1. When the side is gone, the floor arc starts at p2 instead of p3, and when the floor line is gone, that arc ends at p5 instead of p4. In exact arithmetic these points coincide, but the coordinates are computed along different routes. Choosing the shared point keeps rounding noise out of the wire.

Attribute values also rarely add up exactly. With a depth of 0.3 and radii of 0.1 and 0.2, h - topRadius and bottomRadius - h can differ in the last digits. An exact comparison would then see a line of almost no length. I therefore treat a radius within 1e-6 of the available length as equal to it, and fitRadius sets it to that length before the corner points and arc centres are computed. The tolerance is the one checkValue uses, so the profile and the checks agree on what a full rounding is.

The order of the fitting matters a little. The top radius is fitted to the width and then to the depth, because with a floor radius of 0 it may take the whole side alone. The floor radius is fitted to the width and then to depth - topRadius, using the top radius already fitted. This also covers the opposite case, in which the floor radius alone equals the depth.

One degenerate case must not slip through. An inner profile can have a width of 0 when THICKNESS_WALL equals the groove width, and with radii of 0 its top line has no length either. Skipping that line would leave an outline that encloses no area. So edgeRemains answers true whenever the radius is not positive, and only a rounding can remove an edge. Such a profile still asks for the line of equal points, exactly as it does now. The same rule covers a depth of 0 with both radii 0.

Radii that are really too large keep their present treatment. With depth 10 and radii 5 and 5.1, the difference between the depth and the sum is 0.1 in size. edgeRemains is therefore true, and the side line is drawn between p2 and p3 as before. The relaxed check asks whether 10.1 is below 10 plus 1e-6, which is false, so 3935076 remains the answer of that comparison. I compare the absolute difference in both helpers for this reason: a radius beyond the tolerance is neither corrected nor hidden.

The inner profile needs no separate geometry code, since a shell builds it through the same CreateGrooveBody call with reduced depth and width. Suppose the outer profile has depth 10, width 6 and radii 5, and every thickness is 1. The inner profile then has depth 8, width 5 and radii 4, so its side vanishes too, and the round wall keeps a thickness of 1. The comparisons for RADIUS_INNER_TOP and RADIUS_INNER_FLOOR also have to accept equality, because an inner radius can equal b - tw or the remaining inner depth.

The thickness checks stay strict. A top and floor thickness that together equal the depth leave no cavity at all, so equality there is a real fault and not a special form of a valid shape. The same holds for a wall as thick as the groove is wide.

The two helpers are free functions in the anonymous namespace, next to the other small helpers of this source. They need nothing from the calculator, and the class declaration can stay as it is. The log line in createProfile still prints the radii as they were passed in, because the fitting happens after it.

Tests should build a linear and a radial groove with depth 10, width 6 and radii 5, and expect one body and no 3935076. The cross-section is 60 - 50 + 12.5π, about 49.27, which is a good value to pin for the linear form. Further cases are a top radius equal to the width, a floor radius equal to the depth, the shell with thicknesses of 1, and radii such as 0.1 and 0.2 in a depth of 0.3. A groove with radii of 1 should keep its six curves, and radii of 5 and 5.1 in a depth of 10 should still fail the comparison.

@@ -41,6 +41,9 @@
 // why the shape code multiplies them by kPi/360 to get half angles in radians.
 constexpr double kDegrees   = 57.29577951308235;
 constexpr double kNumberTol = 1e-10;
+// A corner radius this close to the length of its edge counts as using up the whole edge. It is
+// the tolerance checkValue compares with, so the groove checks and the groove profile agree.
+constexpr double kRadiusTol = 1e-6;
 
 std::vector<tag_t> asTags(const std::vector<int>& ints)
 {
@@ -101,6 +104,23 @@
 {
   BossAdapter adapter(feature, UString(), false);
   return adapter.GetBoss() != nullptr;
+}
+
+// The radius, set to the available length when it differs from that only by the tolerance. A radius
+// that is clearly too large comes back as it is, since the checks report it.
+double fitRadius(double radius, double available)
+{
+  // A sharp corner stays sharp, however short the edge is.
+  if (radius <= 0.0)
+    return radius;
+  return std::fabs(radius - available) <= kRadiusTol ? available : radius;
+}
+
+// Whether a straight piece is left of an edge after its roundings have taken their share. Without
+// a rounding the edge always remains, so an outline of no width or depth is still refused.
+bool edgeRemains(double length, double rounded)
+{
+  return rounded <= 0.0 || std::fabs(length - rounded) > kRadiusTol;
 }
 
 void deleteBody(tag_t body)
@@ -639,6 +659,12 @@
   // The profile lies in the plane x = -offset and is centred on z = 0, which is why the callers
   // think in half depths. For depth 10, width 4, gap 3 and radii of 1, the (y, z) corners are
   // (3,5), (6,5), (7,4), (7,-4), (6,-5) and (3,-5).
+  // Radii may use up an edge completely. For depth 10, width 6, gap 3 and radii of 5 the corners
+  // are (3,5), (4,5), (9,0), (9,0), (4,-5) and (3,-5), and the outer side is fully round. The radii
+  // are fitted first, so that the corner points and the arc centres follow from the same values.
+  // The top radius is fitted to the depth as well, because it can take the whole side alone.
+  topRadius    = fitRadius(fitRadius(topRadius, width), depth);
+  bottomRadius = fitRadius(fitRadius(bottomRadius, width), depth - topRadius);
   const double h = depth / 2.0, x = -offset;
   const double p0[3] = {x, gap, h}, p1[3] = {x, gap + width - topRadius, h},
                p2[3] = {x, gap + width, h - topRadius}, p3[3] = {x, gap + width, bottomRadius - h},
@@ -651,14 +677,25 @@
   std::vector<QB_INTERVAL_t> intervals;
   // Curves are added in order around the outline, each starting where the previous one ended, so
   // that the wire closes at p0. A radius of 0 makes the two corner points coincide, and the arc is
-  // skipped.
-  createLine(p0, p1, curves, intervals);
+  // skipped. A straight edge used up by its roundings has no length and is skipped as well.
+  const bool hasTop   = edgeRemains(width, topRadius);
+  const bool hasSide  = edgeRemains(depth, topRadius + bottomRadius);
+  const bool hasFloor = edgeRemains(width, bottomRadius);
+  // Where an edge is skipped, the arc next to it takes over the end point of the neighbouring
+  // curve. The two points may differ by rounding errors, and sharing one keeps the wire closed.
+  const double* topArcStart   = hasTop ? p1 : p0;
+  const double* floorArcStart = hasSide ? p3 : p2;
+  const double* floorArcEnd   = hasFloor ? p4 : p5;
+  if (hasTop)
+    createLine(p0, p1, curves, intervals);
   if (topRadius > 0.0)
-    createCircle(topRadius, k1, axis, p1, p2, false, curves, intervals);
-  createLine(p2, p3, curves, intervals);
+    createCircle(topRadius, k1, axis, topArcStart, p2, false, curves, intervals);
+  if (hasSide)
+    createLine(p2, p3, curves, intervals);
   if (bottomRadius > 0.0)
-    createCircle(bottomRadius, k2, axis, p3, p4, false, curves, intervals);
-  createLine(p4, p5, curves, intervals);
+    createCircle(bottomRadius, k2, axis, floorArcStart, floorArcEnd, false, curves, intervals);
+  if (hasFloor)
+    createLine(p4, p5, curves, intervals);
   createLine(p5, p0, curves, intervals);
   const tag_t wire = createWireBody(curves, intervals);
   return wire == NULL_TAG ? NULL_TAG : createSheetFromWire(wire);
@@ -697,9 +734,10 @@
   const tag_t outer = CreateGrooveBody(csys, depth, a, b, c, rt, rb);
   // These checks only report. They come before the null test, so radii that are too large are
   // named even when the outer body could not be made.
-  checkValue(feature, isLessTol, rt + rb, depth, 3935076);
-  checkValue(feature, isLessTol, rt, b, 3935076);
-  checkValue(feature, isLessTol, rb, b, 3935076);
+  // Radii that just use up the depth or the width are allowed: they make a full rounding.
+  checkValue(feature, isLessOrNearTol, rt + rb, depth, 3935076);
+  checkValue(feature, isLessOrNearTol, rt, b, 3935076);
+  checkValue(feature, isLessOrNearTol, rb, b, 3935076);
   if (outer == NULL_TAG)
     return {};
   double tf = 0.0, tt = 0.0, tw = 0.0, it = 0.0, ib = 0.0;
@@ -712,10 +750,12 @@
   checkValue(feature, isLessTol, tt, depth, 3935077);
   checkValue(feature, isLessTol, tt + tf, depth, 3935077);
   checkValue(feature, isLessTol, tw, b, 3935078);
-  checkValue(feature, isLessTol, it, b - tw, 3935079);
-  checkValue(feature, isLessTol, it, depth - tf - tt, 3935079);
-  checkValue(feature, isLessTol, ib, b - tw, 3935080);
-  checkValue(feature, isLessTol, ib, depth - tf - tt, 3935080);
+  // The inner profile may be fully round too. The thicknesses above stay strictly smaller, since
+  // at equality no inner profile is left.
+  checkValue(feature, isLessOrNearTol, it, b - tw, 3935079);
+  checkValue(feature, isLessOrNearTol, it, depth - tf - tt, 3935079);
+  checkValue(feature, isLessOrNearTol, ib, b - tw, 3935080);
+  checkValue(feature, isLessOrNearTol, ib, depth - tf - tt, 3935080);
   std::vector<tag_t> bodies;
   // Any wall, top or floor thickness turns the groove into a shell, which needs an inner body to
   // subtract. Without them the outer body is the whole answer.
